In the planar resistance code, Flow, PressureDrop and OpenArea each write out their own loop that adds up face quantities by area, and PressureDrop also computes the open area a second time alongside its main sum. A change to how faces are weighted would have to be repeated in each of them, and the area that PressureDrop divides by could drift from the one OpenArea reports. Please have the area weighting stated once and the open area computed in one place. The returned values must stay exactly as they are, including 0 for the pressure drop without open faces.

Three const queries do the same work here. Flow adds each face's velocity times its area, PressureDrop adds each face's pressure difference times its area, and OpenArea adds the areas alone. Each one declares an accumulator, walks the faces and returns the total, which PressureDrop first divides by the open area. The only other real difference between them is the quantity that is weighted, and at present that quantity is mixed in with the loop around it.

The duplication matters most in PressureDrop. It keeps two accumulators, sum and area, and the second one is OpenArea written out again. The mean pressure drop is only meaningful if its divisor is the same open area that the class reports. Today the two agree because two separate loops happen to do the same thing. If someone later changes what counts as open area in one of them, the mean goes wrong without any visible failure.

I will put the weighted sum into a small function template, SumOverAreas, in an anonymous namespace. It takes the list of areas and a callable that gives the value for face index i. Passing an index rather than a ready value suits this class, because Flow needs m_faces[i] while PressureDrop needs m_cells[i], and the same index reads both. A private member function would also work, but it would need a declaration in the class for something that only these three bodies use. A file-local template leaves the class declaration alone.

Flow then only says which value it weights: the velocity on the resistance's axis at the face. With velocities 0.5 and 1.0 m/s over areas 1 and 3 m2, the present loop gives 0.5 + 3.0 = 3.5 m3/s. The new form multiplies and adds the same pairs in the same order, starting from 0.0, so it also gives 3.5.

PressureDrop takes its area from OpenArea and passes a lambda that returns below - above. The choice between a cell's pressure and m_gaugePressure for kOutside stays inside that lambda, so a vent's outer side is treated as before. For the example in the comment, drops of 10 and 20 Pa over 1 and 3 m2, the present code reaches sum = 70 and area = 4 and returns 17.5. The new code gets 70 from SumOverAreas and 4 from OpenArea, and also returns 17.5. I will keep that comment but place it beside the division, where it explains the result. The total of pressure times area is a force, so I will name it force.

OpenArea becomes the same sum with a value of 1.0 for each face. I considered leaving its loop as it is, since it is short, but then the walk over the areas would still be written twice. Multiplying by 1.0 is exact in floating point, so areas of 1 and 3 m2 still add up to exactly 4, and no rounding enters the divisor. The cost is that PressureDrop now goes over the areas twice instead of once. That is a cheap pass over one vector of doubles, and I accept it to have a single definition of the area.

Two edge cases need care. Without open faces, both sums are 0.0, and the area > 0.0 test still returns 0.0 instead of dividing, so I will keep that test in its present form. The other is the loop bound: Flow and PressureDrop now count by m_areas.size() where they counted by m_faces.size(). The present loops already read m_areas with every index of m_faces, so the lists are meant to have equal lengths. It is still worth checking that whatever fills or shortens them keeps them equal.

The signatures do not change, so callers need no adjustment. A test should pin down the flow and the mean drop with unequal face areas, because equal areas would hide a lost weight. It should also cover a vent on a block side, where one of the two pressures is the gauge pressure, and a resistance whose faces are all closed, which must report an area, a flow and a pressure drop of 0. Exact comparison with the present results is reasonable, since the order of the additions is the same.

@@ -9,6 +9,21 @@
 #include "flowsolver/boundary/Openings.h"
 
 namespace flowsolver {
+
+namespace {
+
+// The sum over the faces of value(i) times the area of face i; i is the index that the parallel
+// lists share.
+template <typename F>
+double SumOverAreas(const std::vector<double>& areas, F&& value)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < areas.size(); ++i)
+        sum += value(i) * areas[i];
+    return sum;
+}
+
+} // namespace
 
 CPlanarResistance::CPlanarResistance(CFlowBoundary& boundary, std::string path, int axis, int line,
                                      const TCellRange& range, const TLossLaw& law, double gaugePressure)
@@ -77,32 +92,26 @@
 
 double CPlanarResistance::Flow(const TFlowFields& fields) const
 {
-    double flow = 0.0;
-    for (size_t i = 0; i < m_faces.size(); ++i)
-        flow += fields.velocity[m_axis][m_faces[i]] * m_areas[i];
-    return flow;
+    const std::vector<double>& u = fields.velocity[m_axis];
+    return SumOverAreas(m_areas, [&](size_t i) { return u[m_faces[i]]; });
 }
 
 double CPlanarResistance::PressureDrop(const TFlowFields& fields) const
 {
-    double sum = 0.0, area = 0.0;
-    for (size_t i = 0; i < m_faces.size(); ++i) {
+    const double force = SumOverAreas(m_areas, [&](size_t i) {
         const auto [low, high] = m_cells[i];
         const double below = low == kOutside ? m_gaugePressure : fields.pressure[low];
         const double above = high == kOutside ? m_gaugePressure : fields.pressure[high];
-        // Drops of 10 and 20 Pa over 1 and 3 m2 give (10 + 60) / 4 = 17.5 Pa.
-        sum += (below - above) * m_areas[i];
-        area += m_areas[i];
-    }
-    return area > 0.0 ? sum / area : 0.0;
+        return below - above;
+    });
+    const double area = OpenArea();
+    // Drops of 10 and 20 Pa over 1 and 3 m2 give (10 + 60) / 4 = 17.5 Pa.
+    return area > 0.0 ? force / area : 0.0;
 }
 
 double CPlanarResistance::OpenArea() const
 {
-    double area = 0.0;
-    for (double a : m_areas)
-        area += a;
-    return area;
+    return SumOverAreas(m_areas, [](size_t) { return 1.0; });
 }
 
 } // namespace flowsolver
